When the window loses focus or is minimised while the mouse button or a finger is down, the press stays open. If the device's release then never reaches us, the pointer router still counts that source as the owner and ignores presses from other sources, so the game can look dead to input after the player returns. A mouse or finger press still in progress at that moment should be ended, without counting as a release over whatever lies under the pointer. Presses injected by scripts and tests must carry on undisturbed.

Today the two window events that take the input away from the game only inform the lifecycle. The focus-lost case calls `life.focusLost()` and the minimised case calls `life.minimised()`, and neither touches the pointer router. A press that is open at that moment therefore stays open until its own release arrives as a separate event.

That release is not guaranteed. A finger can be lifted while another application is in front, or a system gesture can take the touch over, and the matching up event may then never be delivered to this window. The router gives the pointer to the source that pressed until that source releases, and it ignores a press from any other source meanwhile. One lost finger release is therefore enough to make a later mouse click do nothing.

Take a 2048 by 1536 pixel window and a finger that goes down at 0.5, 0.5. The router receives `Began` at 1024, 768 and its owner becomes `Finger`. If focus is then lost and the finger up never comes, the present code sends nothing more, the owner stays `Finger`, and a mouse press after the player returns is dropped. With the new handling the router gets `Moved` and then `Ended` at -2049, -1537 before `life.focusLost()` runs, the owner goes back to `None`, and the later mouse press is accepted.

The closing position needs some thought, because `TouchPhase` has no cancelled phase. Ending the touch where it last was would look like a deliberate release, so a button under the finger could fire just because another window came forward. It would also need a stored position, and this class keeps no pointer state except the id of the finger. I prefer to end the press outside the window, which needs only the window's size.

I send `Moved` to that outside point before `Ended`, both from the owning source. Controls probably decide while the pointer moves whether it has left them, and some may not check the position again on release. Giving them both phases follows the sequence of a user who drags off the window and then lets go. The cost is that something being dragged may follow the pointer to that point, but I find this easier to accept than an unintended click.

The point lies one pixel more than a whole window beyond the top left corner, because -1 alone would not be enough. The stage is scaled to cover the window and cropped on its long side, so a point just outside the window can still be inside the stage. In a 2048 by 1024 window with the default 512 by 384 stage, the scale is 4 and the vertical offset is -256, so a window y of -1 maps to a stage y of 63.75. The chosen y of -1025 maps to -192.25, which is clearly outside. If the window no longer exists, its size is taken as 0 by 0 and the point becomes -1, -1.

Only `Mouse` and `Finger` presses are ended. An `Injected` press has no device behind it, and a test harness may well run while its window is unfocused, so ending such a press would break a script halfway through a drag. When the owner is `Injected` or `None`, the helper returns before it sends anything. This also covers focus loss and minimising arriving together: the first event closes the press and the second finds nothing to close.

The press is ended before the lifecycle call, so a listener that reacts to the deactivation already finds the pointer free. If the real release does arrive later, it comes from a source that no longer owns the pointer, and it is ignored: a finger's by the owner check in `handle()`, the mouse's by the router. This happens on every focus loss, even when the game is set to keep running unfocused, because that setting concerns the game's activity and does not make a missing release any more likely to arrive.

The logic can live in a free function in an anonymous namespace that takes the router and the window id, so the class declaration stays as it is. The function needs the window's size in pixels, which the finger branch already reads inline, so I move that query into a small helper used by both. Finger positions come out as before: 0.5 of 2048 is still 1024, and a missing window still gives the origin.

A test should send a finger down, then a focus-lost event, and check that `pressed()` is false and that a mouse press afterwards is accepted. The same check belongs with a mouse press and a minimised event. Another should open a press through the injected `pointer()` call, send focus lost, and check that it is still held. It is also worth pinning down that the last two phases are `Moved` and `Ended` with negative coordinates, and that a second window event adds no further phase.

@@ -3,7 +3,8 @@
  * a request to quit. pump() drains the queue through handle(), which filters input by device,
  * button and window before passing it to the router. The router knows which source holds the press
  * and is asked before a motion or finger event is forwarded; the only pointer state kept here is
- * the id of the finger that began the touch.
+ * the id of the finger that began the touch. A press that the mouse or a finger still holds when
+ * the window loses focus or is minimised is ended here, since its release may never arrive.
  */
 #include "platform/sdl/SdlEventSource.h"
 
@@ -12,6 +13,41 @@
 #include "platform/runtime/Lifecycle.h"
 
 namespace platform {
+
+namespace {
+
+struct PixelSize {
+    int w = 0;
+    int h = 0;
+};
+
+// The window's drawable size in pixels; 0 by 0 once the window is gone.
+PixelSize windowPixelSize(std::uint32_t windowId) {
+    PixelSize size;
+    if (SDL_Window* window = SDL_GetWindowFromID(windowId)) {
+        SDL_GetWindowSizeInPixels(window, &size.w, &size.h);
+    }
+    return size;
+}
+
+// Ends a press of the mouse or a finger when the window loses its input. The real release may
+// never arrive, and a press left open would block those of the other sources. An injected press
+// has no device behind it and goes on.
+//
+// The user did not let go over anything, so the pointer first moves off the window and ends
+// there. The point lies more than a whole window beyond the top left corner: the stage is
+// cropped by the window, so a point just outside the window could still be on the stage.
+void abandonDevicePress(PointerRouter& pointers, std::uint32_t windowId) {
+    const PointerRouter::Source owner = pointers.owner();
+    if (owner != PointerRouter::Source::Mouse && owner != PointerRouter::Source::Finger) return;
+    const PixelSize size = windowPixelSize(windowId);
+    const double x = -1.0 - size.w;
+    const double y = -1.0 - size.h;
+    pointers.pointer(owner, TouchPhase::Moved, x, y);
+    pointers.pointer(owner, TouchPhase::Ended, x, y);
+}
+
+}  // namespace
 
 SdlEventSource::SdlEventSource(std::uint32_t windowId, PointerRouter& pointers)
     : windowId_(windowId), pointers_(pointers) {
@@ -78,14 +114,11 @@
             // Finger positions are fractions of the window, so 0.5 across 2048 pixels is 1024.
             // They are multiplied by the pixel size directly and need no density scale. If the
             // window is gone, the size stays 0 and the position becomes the origin.
-            int w = 0, h = 0;
-            if (SDL_Window* window = SDL_GetWindowFromID(windowId_)) {
-                SDL_GetWindowSizeInPixels(window, &w, &h);
-            }
+            const PixelSize size = windowPixelSize(windowId_);
             TouchPhase phase = event.type == SDL_FINGERDOWN ? TouchPhase::Began
                                : event.type == SDL_FINGERUP ? TouchPhase::Ended
                                                             : TouchPhase::Moved;
-            pointers_.pointer(Source::Finger, phase, f.x * w, f.y * h);
+            pointers_.pointer(Source::Finger, phase, f.x * size.w, f.y * size.h);
             break;
         }
         default:
@@ -94,7 +127,9 @@
 }
 
 // A restored window both informs the lifecycle and asks for a whole redraw, since its old picture
-// may be lost. The redraw handler is optional.
+// may be lost. The redraw handler is optional. Losing focus and being minimised end a device press
+// before the lifecycle is told, so its listeners find the pointer free. When both events arrive
+// together, the second finds no press to end.
 void SdlEventSource::windowEvent(const SDL_Event& event) {
     if (event.window.windowID != windowId_) return;
     Lifecycle& life = Lifecycle::instance();
@@ -103,9 +138,11 @@
             life.focusGained();
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
+            abandonDevicePress(pointers_, windowId_);
             life.focusLost();
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
+            abandonDevicePress(pointers_, windowId_);
             life.minimised();
             break;
         case SDL_WINDOWEVENT_RESTORED:
